The tests for `code_page.h` leave several promises of that header unchecked. Nothing exercises `DocumentToUtf8` or `DocumentToDisplayText`, so a wrong failure offset or a garbled preview would go unnoticed. `CharsetConverter` is not checked for an unknown charset, for a second text after `Finish`, or for the place of a bad character that arrives in a later piece. Please cover these, along with a name that ends inside a UTF-8 character and a Cyrillic name written to a koi8-r document. Existing checks must stay, and the new ones should expect just what the header documents.

The header describes two ways to turn a whole document into UTF-8. `DocumentToUtf8` reports how far it got, while `DocumentToDisplayText` always produces something to show. The present tests reach neither function. They ask `DocumentToNative` about a byte with no character in windows-1251, and that function can only answer with `std::nullopt`. The position of the bad byte and the text before it are the extra information `DocumentToUtf8` exists to give, and no check looks at them.

The difference shows on one input. For the bytes `ab\x98z` with an empty charset, which means windows-1251, a check through `DocumentToNative` can only expect `std::nullopt`. An off-by-one in the reported offset would pass such a check. Through `DocumentToUtf8` the same bytes should give the text `ab`, `knownCharset` true and `failedAt` equal to 2, because `a` and `b` occupy offsets 0 and 1. I want all three fields compared for each row of the table, so that a clean conversion also has to leave `failedAt` empty.

The offset needs a row where bytes and characters do not coincide. In windows-1251 one byte is one character, so a count of characters would look right there. The UTF-8 bytes `\xd0\x96\xd0` separate the two: the first two bytes are the letter `Ж`, and the last byte starts a sequence that never completes. The header says such a sequence counts as a failure at its first byte, so the expected offset is 2, whereas a count of characters would give 1. The expected text is just `Ж`.

The labels `unicode` and `utf-16` belong in the same table. The header says they name UTF-8 bytes, which is surprising enough that someone may later pass the label straight to iconv. If that happened, the UTF-8 bytes of `Словарь` would be read as 16-bit units and come out as unrelated characters. Using the same word for both labels makes the expected result easy to see.

An unknown charset needs separate treatment. The header defines `knownCharset` as false when iconv has no table, but it does not say what `text` or `failedAt` hold in that case. I therefore check only the flag there. I also use the byte `\xe9` and not an ASCII word, because the existing `plain` row says that ASCII needs no table, and I do not want to assume whether that shortcut also affects the flag.

The display function has a different contract: it never fails. For a byte the charset leaves undefined, it yields the character of the same number. The byte 0x98 in windows-1251 therefore becomes U+0098, which is `\xc2\x98` in UTF-8, and 0x81 in windows-1252 becomes `\xc2\x81`. Putting 0x98 both in the middle and at the end of `a\x98z\x98` checks that conversion resumes after the first such byte. The Cyrillic bytes under `no-such-charset` pin the fallback to windows-1251. I leave out invalid UTF-8 here, since the phrase about undefined bytes fits single-byte code pages more clearly.

For file names, two rows in the existing tables are enough. The present row `\xff\xfe` covers bytes that can never occur in UTF-8, but not a valid lead byte with its continuation missing. A lone `\xd0` covers that second kind of error, which iconv reports differently, and the header still asks for `std::nullopt`. In the other direction, `отчёт` is written to the default charset, to utf-8 and to windows-1252, where it has to be escaped. A koi8-r row shows that another Cyrillic code page gets its own bytes, `\xcf\xd4\xde\xa3\xd4`, and not escapes.

The converter's `Usable` deserves a direct check in both directions. A pair with windows-1251 as the source must be usable, since that is the program's default code page, and `no-such-charset` must not be. I also assert it before the loop that feeds UTF-16LE in pieces. On a system whose iconv lacks that conversion, the test then stops with the real cause, instead of a failed `Convert` that looks like a fault in joining pieces.

`Finish` promises that after it returns true the converter is ready for another text. To make that meaningful, the first text should use the carried bytes: `a\x00\x16` followed by `\x04` splits the letter `Ж` between pieces. If something remained after `Finish`, the next text `z\x00` would be misaligned. With one output string for both texts, the result must be `a`, `Ж` and `z` in that order. I do not check `Converted()` after the second text, because the header does not say whether the count starts again.

The position of a bad character also has to hold across pieces. The existing check of a lone low half hands over everything in one call, so a count relative to the last piece would give the same 4. If the first piece is `a\x00z` and the second is `\x00\x00\xDC`, the surrogate starts at byte 4 of the whole text but at byte 1 of the second piece. Expecting 4 tells these apart, and the output must be `az`.

One more check fits where the text ends inside a character. The string `out` already holds `ab` when `cut.Convert` receives `a\x00\x3D`, and at present only the return value of that call is examined. Since `Convert` appends, `out` must become `aba`. Checking that confirms both that earlier output survives and that the lone byte 0x3D produces nothing yet.

All of this belongs in tables and short tests in the style already used here, not in shared helpers, because the result types differ and a helper would hide the expected values. The file also uses `std::optional`, `std::string_view` and `std::size_t`, and now depends on them more, so it should include their headers itself. The implementation does not need to change as far as the header tells. If one of these expectations does fail, the implementation and the comment disagree, and that should be settled before the expectation is relaxed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -42,12 +45,54 @@
         {"caf\xe9", "windows-1252", "café"},
         {"\x98", "", std::nullopt},             // no character in windows-1251
         {"\xff\xfe", "utf-8", std::nullopt},    // not UTF-8
+        {"\xd0", "utf-8", std::nullopt},        // cut off inside a character
         {"plain", "no-such-charset", "plain"},  // ASCII needs no table
         {"\xe9", "no-such-charset", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DocumentToNative(c.bytes, c.charset), c.native) << c.bytes << " in " << c.charset;
     }
+}
+
+TEST(CodePageTest, DocumentBytesBecomeUtf8UpToTheFirstBadByte) {
+    const struct {
+        const char* bytes;
+        const char* charset;
+        const char* text;
+        std::optional<std::size_t> failedAt;
+    } cases[] = {
+        {"plain", "", "plain", std::nullopt},
+        {"\xd1\xeb\xee\xe2\xe0\xf0\xfc", "", "Словарь", std::nullopt},
+        {"Словарь", "unicode", "Словарь", std::nullopt},
+        {"Словарь", "utf-16", "Словарь", std::nullopt},  // the label names UTF-8 bytes too
+        {"ab\x98z", "", "ab", 2u},
+        {"ab\xffz", "utf-8", "ab", 2u},
+        {"\xd0\x96\xd0", "utf-8", "Ж", 2u},  // bytes are counted, not characters
+    };
+    for (const auto& c : cases) {
+        const Utf8Conversion result = DocumentToUtf8(c.bytes, c.charset);
+        EXPECT_EQ(result.text, c.text) << c.bytes << " in " << c.charset;
+        EXPECT_TRUE(result.knownCharset) << c.charset;
+        EXPECT_EQ(result.failedAt, c.failedAt) << c.bytes << " in " << c.charset;
+    }
+    EXPECT_FALSE(DocumentToUtf8("\xe9", "no-such-charset").knownCharset);
+}
+
+TEST(CodePageTest, DisplayTextIsMadeOfAnyBytes) {
+    const struct {
+        const char* bytes;
+        const char* charset;
+        const char* text;
+    } cases[] = {
+        {"\xd1\xeb\xee\xe2\xe0\xf0\xfc", "", "Словарь"},
+        {"\xd1\xeb\xee\xe2\xe0\xf0\xfc", "no-such-charset", "Словарь"},  // as windows-1251
+        {"Словарь", "utf-8", "Словарь"},
+        {"caf\xe9", "windows-1252", "café"},
+        {"a\x98z\x98", "", "a\xc2\x98z\xc2\x98"},  // undefined there: U+0098
+        {"\x81", "windows-1252", "\xc2\x81"},      // undefined there: U+0081
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DocumentToDisplayText(c.bytes, c.charset), c.text) << c.bytes << " in " << c.charset;
 }
 
 TEST(CodePageTest, NativeNamesBecomeDocumentBytes) {
@@ -59,6 +104,7 @@
         {"report", "", "report"},
         {"отчёт", "", "\xee\xf2\xf7\xb8\xf2"},
         {"отчёт", "utf-8", "отчёт"},
+        {"отчёт", "koi8-r", "\xcf\xd4\xde\xa3\xd4"},
         {"отчёт", "windows-1252", "%D0%BE%D1%82%D1%87%D1%91%D1%82"},
         {"a中b", "", "a%E4%B8%ADb"},
         {"a\"b'c", "", "a%22b%27c"},  // a quote would end the attribute value
@@ -82,12 +128,38 @@
     for (std::size_t size = 1; size <= utf16.size(); ++size) {
         CharsetConverter converter("UTF-8", "UTF-16LE");
         std::string out;
+        ASSERT_TRUE(converter.Usable());
         for (std::size_t at = 0; at < utf16.size(); at += size)
             ASSERT_TRUE(converter.Convert(std::string_view(utf16).substr(at, size), out));
         EXPECT_TRUE(converter.Finish());
         EXPECT_EQ(out, "a\xD0\x96\xF0\x9F\x98\x80") << "pieces of " << size;
         EXPECT_EQ(converter.Converted(), 8u);
     }
+}
+
+TEST(CharsetConverterTest, KnowsWhichConversionsExist) {
+    EXPECT_TRUE(CharsetConverter("UTF-8", "windows-1251").Usable());
+    EXPECT_FALSE(CharsetConverter("UTF-8", "no-such-charset").Usable());
+}
+
+TEST(CharsetConverterTest, TakesAnotherTextAfterFinish) {
+    CharsetConverter converter("UTF-8", "UTF-16LE");
+    std::string out;
+    EXPECT_TRUE(converter.Convert("a\x00\x16"s, out));  // "Ж" is cut in two
+    EXPECT_TRUE(converter.Convert("\x04"s, out));
+    EXPECT_TRUE(converter.Finish());
+    EXPECT_TRUE(converter.Convert("z\x00"s, out));
+    EXPECT_TRUE(converter.Finish());
+    EXPECT_EQ(out, "a\xD0\x96z");
+}
+
+TEST(CharsetConverterTest, CountsThePlaceOverEveryPiece) {
+    CharsetConverter converter("UTF-8", "UTF-16LE");
+    std::string out;
+    EXPECT_TRUE(converter.Convert("a\x00z"s, out));
+    EXPECT_FALSE(converter.Convert("\x00\x00\xDC"s, out));  // the end of "z", a lone low half
+    EXPECT_EQ(out, "az");
+    EXPECT_EQ(converter.Converted(), 4u);
 }
 
 TEST(CharsetConverterTest, SaysWhereTheTextStopsBeingText) {
@@ -103,6 +175,7 @@
 
     CharsetConverter cut("UTF-8", "UTF-16LE");
     EXPECT_TRUE(cut.Convert("a\x00\x3D"s, out));
+    EXPECT_EQ(out, "aba") << "the conversion is appended";
     EXPECT_FALSE(cut.Finish()) << "the text ends inside a character";
     EXPECT_EQ(cut.Converted(), 2u);
 }
